The tests that check that a computer's secrets stay masked and out of every copy, export and log only use generated passwords made of a short lead, digits and lowercase letters. Real passwords also hold quotes, backslashes, separators, angle brackets and braces, which JSON, CSV, HTML and RTF write differently, so a leak in escaped form could go unnoticed. Please cover such passwords: masked until asked for, shown whole when asked, unchanged by the attribute editor, written as typed, and absent from the main grid, the search results and the log. The current checks must all remain.

NewSecret returns a lead such as "Legacy-" followed by a random 64-bit number written in base 36. The result is therefore a few letters, a hyphen, digits and lowercase letters. None of these characters has a special meaning in JSON, CSV, HTML or RTF, so a secret made this way looks the same in each of those formats. That is convenient for a test, but it is the easy case. A password generator normally draws on punctuation as well.

The gap matters because of how a leak is looked for. ExpectNoSecretIn passes the text and the secret to SecretFoundIn and expects an empty answer. The text usually comes from WhatTheGridLetsOut, which joins a JSON dump of the rows with the grid's copies and exports. If a secret holds a quote, the JSON dump writes a backslash before it, and the literal secret no longer stands in the text. SecretFoundIn probably knows several forms of a secret, but which escapes it covers still has to be checked, and I prefer a check that does not depend on it.

Take the secret Legacy-"\,;<&>'{}abc123 as an example. Dumped as JSON it reads Legacy-\"\\,;<&>'{}abc123. A search for the exact secret finds nothing there, although the password is plainly in the text. In HTML the angle brackets and the ampersand would normally become entities, and in RTF the braces and the backslash would normally be escaped, so the exact search misses those as well.

The remedy rests on the shape of the secret. If all the awkward characters stand together directly after the lead, the random part behind them is still only digits and lowercase letters, and none of those formats rewrites it. PlainPart returns whatever follows the last awkward character. For the example it returns abc123, which stands unchanged in the JSON dump, so a leak is found. A real random part has around a dozen characters, which makes an accidental match practically impossible.

PlainPart has to be harmless for the secrets already in use. For a secret without any of those characters, find_last_of returns npos, and npos plus one wraps to zero, so substr gives the whole secret back. For Legacy-abc123 both searches then look for the same text, and the result is what it is today. The recovery password, which is digits and hyphens, also comes back whole. That matters because a short run such as 111111 could easily match an identifier that has nothing to do with the password.

I keep the search for the whole secret and put the second one beside it. An encoded form of the complete secret, for instance base64, does not necessarily contain the encoding of its tail, so the whole secret is still worth looking for. The second search can only make the helper stricter. Its failure message says that the match lies past the escaped characters, which tells the reader which of the two searches failed.

The other obstacle is the value of msLAPS-Password. The present test glues it together from a raw string, the password and a closing quote and brace. With the password Json-"\,;<&>'{}abc123 the quote after the hyphen would end the JSON string early, and the value would no longer be JSON at all. The test would then exercise a malformed value instead of an unusual password. LapsValue builds the object with nlohmann::json and dumps it, so the quote and the backslash are escaped properly. For a plain password the compact dump, with n before p, gives the same text as the concatenation.

I considered making NewSecret itself return awkward secrets, so that the existing test would cover them without a second one. I decide against it. That test looks for the literal legacy password in the grid's output once it is shown, and with a quote in it that check would depend on at least one export writing the text unescaped. Adapting it would mean weakening a check that is fine for its own input. NewEscapedSecret therefore wraps NewSecret, and the plain case stays as it is.

The new case puts awkward secrets into ms-Mcs-AdmPwd, msLAPS-Password and msTPM-OwnerInformation of one computer. It first checks the main window's grid and the results of a search, then the Attributes tab, where each of the three cells must read exactly "********". Masking ought to depend on the attribute and not on its value, so the characters should make no difference, and that is the property to pin down.

Next comes the attribute editor. Opening it on ms-Mcs-AdmPwd and clicking OK without typing must leave Diff() empty. That check is more demanding here than for a plain password, because a quote or a backslash mangled on the way into the field or out of it would show up as a pending change. Then the value is shown, and the cell must equal the complete password, special characters included.

Once that one value is shown, the grid's output is expected to contain it. Here I look for PlainPart(legacy) and not for the whole password, because the formats may rightly escape the rest. The exact spelling is already checked on the cell. The other two secrets must still be absent from the same output, and after hiding the value none of the three may be in it.

The last step types a fresh awkward value for msTPM-OwnerInformation. While it is pending, the cell is masked and the output is free of it. After Apply, the value read back by the second client must equal what was typed, character for character. The log is checked at the end against all four secrets, since both reading and writing have happened by then.

Two sequences would be repeated by this case, so I move them into the fixture. TypeInEditor answers the next attribute editor with a value and OK, and it copies the string into its lambda so that the answer does not depend on the caller's variable. ExpectNoSecretInSearch runs an expert filter below the test's unit and checks the results. It keeps the fatal assertion that exactly one entry is found, because an empty result list would make the absence of a secret meaningless. A fatal assertion only leaves the function it stands in, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE and still stop the test as today.

One point about the data remains. The directory has to accept punctuation in these attributes. The existing test already stores quotes and braces in msLAPS-Password, because its value is JSON, so I expect the same of the other two. I leave out spaces at either end and letters beyond ASCII, since they raise separate questions of trimming and encoding and have little to do with the escaping that this case is about.

@@ -5,7 +5,8 @@
 // the Attributes tab until the user asks for one, and then only that one;
 // never in the tab's copy or export, nor in the attribute editor, while
 // masked; never in the main window's grid or the search results; never in
-// the log.
+// the log. The same holds for passwords with characters that the copies and
+// exports escape.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,27 @@
   return lead + QString::number(QRandomGenerator::global()->generate64(), 36).toStdString();
 }
 
+// Characters a password may hold and the grid's formats write otherwise: the
+// quote and the backslash (JSON), the separators (CSV), the markup (HTML) and
+// the braces (RTF).
+constexpr char kEscapedCharacters[] = R"("\,;<&>'{})";
+
+// A secret with all of those characters before its random part.
+std::string NewEscapedSecret(const char* lead) {
+  return NewSecret((std::string(lead) + kEscapedCharacters).c_str());
+}
+
+// The part of a secret every format writes as it is: what follows its last
+// escaped character, the whole secret when it has none.
+std::string PlainPart(const std::string& secret) {
+  return secret.substr(secret.find_last_of(kEscapedCharacters) + 1);
+}
+
+// The value of msLAPS-Password for a password, whatever characters it holds.
+std::string LapsValue(const std::string& password) {
+  return nlohmann::json{{"n", "LocalAdmin"}, {"p", password}}.dump();
+}
+
 // What the grid holds and lets out: its rows, and their copies and exports.
 std::string WhatTheGridLetsOut(TKivGrid& grid) {
   return grid.Data().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
@@ -102,7 +124,35 @@
 
   static void ExpectNoSecretIn(const std::string& text, const std::vector<std::string>& secrets,
                                const char* where) {
-    for (const std::string& secret : secrets) EXPECT_EQ(SecretFoundIn(text, secret), "") << where;
+    for (const std::string& secret : secrets) {
+      EXPECT_EQ(SecretFoundIn(text, secret), "") << where;
+      // An escaped secret is not spelled as it was given; its plain part is.
+      EXPECT_EQ(SecretFoundIn(text, PlainPart(secret)), "") << where << ", past the escaped characters";
+    }
+  }
+
+  // Searches the test's unit with an expert filter that finds one entry:
+  // the results let none of the secrets out.
+  void ExpectNoSecretInSearch(const char* filter, const std::vector<std::string>& secrets) {
+    auto* search = new TVisSearch(&Window(), *Window().Ldap(), dc.baseDn);
+    search->ui().Edit_Path->setText(QString::fromStdString(ouDN));
+    search->show();
+    search->ui().PageControl_Search->setCurrentWidget(search->ui().TabSheet_Expert);
+    search->ui().Memo_ExpFilter->setPlainText(filter);
+    search->ui().BitBtn_Search->click();
+    ASSERT_EQ(search->ui().KivGrid_Result->Data().size(), 1u);
+    ExpectNoSecretIn(WhatTheGridLetsOut(*search->ui().KivGrid_Result), secrets, "the search results");
+    search->close();
+  }
+
+  // Answers the next attribute editor: types a value, then OK.
+  void TypeInEditor(const std::string& value) {
+    Modals().Then([value](QWidget& modal) {
+      auto* editor = qobject_cast<TVisAttributeEditor*>(&modal);
+      ASSERT_NE(editor, nullptr);
+      editor->ui().Edit_String->setText(QString::fromStdString(value));
+      editor->ui().BitBtn_OK->click();
+    });
   }
 
   // Shows the computer's children in the tree, as the options' tree
@@ -121,7 +171,7 @@
   const std::string computer =
       AddComputer("ws-laps", {{"ms-Mcs-AdmPwd", legacy},
                               {"ms-Mcs-AdmPwdExpirationTime", "133801632000000000"},
-                              {"msLAPS-Password", R"({"n":"LocalAdmin","p":")" + json + "\"}"},
+                              {"msLAPS-Password", LapsValue(json)},
                               {"msTPM-OwnerInformation", tpm},
                               {"description", "plain text"}});
   const std::vector<std::string> secrets = {legacy, json, tpm};
@@ -188,12 +238,7 @@
   // the directory holds it.
   const std::string typed = NewSecret("Typed-");
   Focus(tab, "msTPM-OwnerInformation");
-  Modals().Then([&typed](QWidget& modal) {
-    auto* editor = qobject_cast<TVisAttributeEditor*>(&modal);
-    ASSERT_NE(editor, nullptr);
-    editor->ui().Edit_String->setText(QString::fromStdString(typed));
-    editor->ui().BitBtn_OK->click();
-  });
+  TypeInEditor(typed);
   ui.BitBtn_AttributeModify->click();
   EXPECT_EQ(ValueCell(tab, "msTPM-OwnerInformation"), "********");
   ExpectNoSecretIn(WhatTheGridLetsOut(tab.Grid()), {typed}, "the copy of a pending secret");
@@ -204,6 +249,63 @@
   window.close();
 
   EXPECT_NE(log.Text().find("Open new view"), std::string::npos) << "the log was kept";
+  ExpectNoSecretIn(log.Text(), {legacy, json, tpm, typed}, "the log");
+}
+
+TEST_F(DirectorySecretsDcTest, PasswordsWithEscapedCharactersAreMaskedShownWholeAndNeverLeakUnasked) {
+  const std::string legacy = NewEscapedSecret("Legacy-");
+  const std::string json = NewEscapedSecret("Json-");
+  const std::string tpm = NewEscapedSecret("Tpm-");
+  const std::string computer = AddComputer("ws-escaped", {{"ms-Mcs-AdmPwd", legacy},
+                                                          {"msLAPS-Password", LapsValue(json)},
+                                                          {"msTPM-OwnerInformation", tpm}});
+  const std::vector<std::string> secrets = {legacy, json, tpm};
+  const RecordingLog log;
+  ASSERT_TRUE(SelectNode(ouDN));
+  ASSERT_TRUE(WaitForListing());
+  ExpectNoSecretIn(WhatTheGridLetsOut(Grid()), secrets, "the main window's grid");
+  ASSERT_NO_FATAL_FAILURE(ExpectNoSecretInSearch("(objectClass=computer)", secrets));
+
+  TVisProperties& window = OpenProperties(computer);
+  TAttributesTab& tab = AttributesOf(window);
+  Ui::TAttributesTab& ui = tab.ui();
+  for (const char* name : {"ms-Mcs-AdmPwd", "msLAPS-Password", "msTPM-OwnerInformation"})
+    EXPECT_EQ(ValueCell(tab, name), "********") << name;
+  ExpectNoSecretIn(WhatTheGridLetsOut(tab.Grid()), secrets, "the grid's copy or export");
+
+  // The editor gives the value back as it took it: nothing is pending.
+  Focus(tab, "ms-Mcs-AdmPwd");
+  Modals().Then([](QWidget& modal) {
+    auto* editor = qobject_cast<TVisAttributeEditor*>(&modal);
+    ASSERT_NE(editor, nullptr);
+    editor->ui().BitBtn_OK->click();
+  });
+  ui.BitBtn_AttributeModify->click();
+  EXPECT_TRUE(window.Diff().IsEmpty());
+
+  // Shown, the password is whole; the formats may escape it but for its
+  // plain part.
+  ui.BitBtn_AttributesShowValue->click();
+  EXPECT_EQ(ValueCell(tab, "ms-Mcs-AdmPwd").toStdString(), legacy);
+  const std::string shown = WhatTheGridLetsOut(tab.Grid());
+  EXPECT_NE(shown.find(PlainPart(legacy)), std::string::npos);
+  ExpectNoSecretIn(shown, {json, tpm}, "the copy after one value was shown");
+  Focus(tab, "ms-Mcs-AdmPwd");
+  ui.BitBtn_AttributesShowValue->click();
+  EXPECT_EQ(ValueCell(tab, "ms-Mcs-AdmPwd"), "********");
+  ExpectNoSecretIn(WhatTheGridLetsOut(tab.Grid()), secrets, "the copy once hidden again");
+
+  // Typed in the editor, such a password reaches the directory unchanged.
+  const std::string typed = NewEscapedSecret("Typed-");
+  Focus(tab, "msTPM-OwnerInformation");
+  TypeInEditor(typed);
+  ui.BitBtn_AttributeModify->click();
+  EXPECT_EQ(ValueCell(tab, "msTPM-OwnerInformation"), "********");
+  ExpectNoSecretIn(WhatTheGridLetsOut(tab.Grid()), {typed}, "the copy of a pending secret");
+  window.findChild<QAction*>("Action_Apply")->trigger();
+  EXPECT_TRUE(window.Diff().IsEmpty()) << SeenText();
+  EXPECT_EQ(Value(computer, "msTPM-OwnerInformation"), typed);
+  window.close();
   ExpectNoSecretIn(log.Text(), {legacy, json, tpm, typed}, "the log");
 }
 
@@ -225,15 +327,7 @@
   Shot(Window(), "TVisMain_recovery_entries");
   ExpectNoSecretIn(WhatTheGridLetsOut(Grid()), {secret}, "the main window's grid");
 
-  auto* search = new TVisSearch(&Window(), *Window().Ldap(), dc.baseDn);
-  search->ui().Edit_Path->setText(QString::fromStdString(ouDN));
-  search->show();
-  search->ui().PageControl_Search->setCurrentWidget(search->ui().TabSheet_Expert);
-  search->ui().Memo_ExpFilter->setPlainText("(objectClass=msFVE-RecoveryInformation)");
-  search->ui().BitBtn_Search->click();
-  ASSERT_EQ(search->ui().KivGrid_Result->Data().size(), 1u);
-  ExpectNoSecretIn(WhatTheGridLetsOut(*search->ui().KivGrid_Result), {secret}, "the search results");
-  search->close();
+  ASSERT_NO_FATAL_FAILURE(ExpectNoSecretInSearch("(objectClass=msFVE-RecoveryInformation)", {secret}));
 
   TVisProperties& window = OpenProperties(recovery);
   TAttributesTab& tab = AttributesOf(window);
